On file systems whose names are cached, a status check by name reports that a regular file is not there when the kernel or a container's system call filter refuses statx. Such a file should still be recognised from its ordinary status, so that a command does not mistake its own file for a missing one. A lookup that fails for the file itself must still count as a failure.

With `fresh` set, `StatusAt` asks statx about the name and returns false on any failure. Its callers read false as "no regular file here". That is right when errno is ENOENT, because the answer concerns the name. It is wrong when the call itself is refused: ENOSYS comes from a kernel without statx, and EPERM comes from a system call filter, as some container sandboxes apply. Neither says anything about the file. The fresh query by name is probably reached only when the file cannot be opened for reading, so this mostly affects unreadable files. In `SplitWriter.cpp`, an empty result from `StateAt` makes the check `now && SameButRenamed(made, *now)` false, so a package that is still in place would not be recognised.

I fall back to the same function with `fresh` false, which is the plain fstatat query and keeps the regular file test. Falling back on every error would be simpler, but it would be wrong here. If the server has just answered ENOENT or ESTALE, a plain query may be answered from the client's cache and bring back a file that is gone. I therefore limit the fallback to ENOSYS and EPERM. Lack of search permission on a directory gives EACCES, so it remains a failure. If a server does return EPERM for the file, fstatat makes the decision.

Take a regular file of 100 bytes with mode 0200, where statx fails with EPERM. At present `StatusAt` returns false. With the fallback, fstatat succeeds, `status.st_size` is 100 and the result is true. If statx fails with ENOENT instead, the result is false both before and after. The fallback may return attributes that the client has kept for a while, which is the best answer available without statx, and the comment on `StatusAt` has to say so.

errno has to be read directly after the failed call, before anything else can overwrite it. `RetryOnInterrupt` returns straight after its last attempt, so the value is still intact in the return expression. I include `<cerrno>` directly because this file now uses errno itself. A test would need a filter that refuses statx with EPERM. It should pin down that an unreadable regular file is found, that a directory is still rejected, and that a missing name still gives no state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/sysmacros.h>
@@ -87,7 +88,15 @@
     }));
 }
 
+// Whether the statx that has just failed was refused as a call, by a kernel without it (ENOSYS) or
+// by a system call filter (EPERM), so that its failure says nothing about the file.
+bool StatxRefused()
+{
+    return errno == ENOSYS || errno == EPERM;
+}
+
 // The status of `name` itself, asked for afresh with `fresh`; false where it is no regular file.
+// Where statx is refused, the status is the one fstatat gives, which may have been kept a while.
 bool StatusAt(int folder, const char* name, bool fresh, struct stat& status)
 {
     if (!fresh)
@@ -100,7 +109,8 @@
                 folder, name, AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &got);
         })
         != 0)
-        return false;
+        // Any other failure stands: fstatat might answer for a file that is gone by now.
+        return StatxRefused() && StatusAt(folder, name, false, status);
     status = FromStatx(got);
     return S_ISREG(status.st_mode);
 }
